When a region's milestone table fails, the test output says too little. A run that stops early reports two beat counts and the region's name. It does not say which scene was being played or how the game stood, and the scenes already finished go unchecked. An early stop should name the scene and the beat it was waiting for, describe the game at that moment, and still check every finished scene. A wrong row should say which milestones are missing and which are not in the table. A scene's cleared milestones should replace earlier ones, as its set ones do.

A milestone table is one long run: first beats that bring a new game to the region, then each scene with a bookkeeping beat on either side of its own beats. The village test, for one, plays its whole table under a limit of 20000 ticks. When that run gets stuck, run_milestone_table has only the count from run_beats to go on, and it puts that count into an ASSERT_EQ whose message is the region and "stopped early".

Take three first beats and two scenes of two beats each. Every scene contributes its two beats plus two bookkeeping beats, so expected is 3 + 4 + 4 = 11. If the run stops after 8 beats, the output today compares 8 with 11 and says "the village stopped early". To learn which scene that is, someone has to add up the table by hand, remembering the two extra beats per scene.

The same ASSERT_EQ has a second cost. It returns before expect_milestone_changes is reached, so the changes already noted for finished scenes are thrown away. That is unfortunate, because a scene that leaves the wrong milestone set is a likely reason for a later scene never starting. The evidence is in the changes vector and never gets printed.

The count is enough to find the place, so I don't need extra state for that. I subtract the first beats and walk through the scenes, taking beats.size() + 2 off for each one. In the example, 8 - 3 leaves 5, the first scene uses 4, and the remaining 1 means the second scene is waiting for its beat 1 of 2. A remainder of 0 is the opening wait, and a remainder one above the scene's own beat count is the closing wait.

The same walk tells how many scenes are finished. A scene counts only once its closing beat has acted, because that beat is what writes into changes[i]. In the example exactly one row is finished, so exactly that row is compared. Checking the unfinished row as well would compare an empty change with the table and add a misleading failure next to the real one.

How the game stood is harder, because it has to be read while the loop runs. run_beats closes the window at the end, and the area and its entities are probably gone by the time it returns. So I wrap each beat's ready function: it asks the original once, and when the answer is false it writes a description of the game into a string that run_milestone_table owns. When the answer is true the string is emptied, so a description never outlives the wait it belongs to.

I considered using the on_frame callback of run_beats instead. It would describe every frame, including those where nothing is being waited for, and it would not tell me whether the description belongs to the beat that got stuck. Wrapping ready ties the two together. Calling the original exactly once per question matters too, since some ready functions act as well as answer: close_boxes presses the action key while it waits.

The description covers what usually holds a beat up: the tick, the area, the leader's tile and whether the leader is moving, an area change or a pause under way, the boxes in the area and in a battle, the enemies left, answers or another screen on top, and paused presses. It must also work at the title, where the area game is null, so it checks that pointer, the current area and the leader before using them. It only reads, so the run goes on as it would without it.

The wrapping applies to the first beats too. A table can fail before any scene begins, for example in the opening of a new game, and then the message gives the beat's number among those before the first scene. In that case no row is finished and no row is checked. If the run ends when no beat has been found waiting since the last one acted, the string is empty and the message says that no beat was left waiting.

A wrong row has a smaller version of the same problem. EXPECT_EQ prints both vectors and the reader has to compare them. If the table says {5, 9} and the scene sets 5 and 12, the output today is the two lists and "the milestones the scene set". With the new text it continues with "; missing {9}, not in the table {12}". The comparison itself stays EXPECT_EQ on the same vectors, so no row that fails today starts to pass.

One case needs its own words. The noted numbers are in ascending order without repeats, so a table that writes {9, 5} fails even when the scene sets 5 and 9. Both differences are then empty, which would read as nonsense, so the message explains that the table must list each number once in ascending order. Sorting both sides would also resolve it, but that would loosen the check.

These messages need the numbers of one list that are not in another, and the closing beat and milestones_added_since already work that out with their own loops over std::find. I give all of them one helper that keeps the first list's order, so {3, 5} before and {5, 6} now still give added {6} and cleared {3}. The closing beat then compares against its single reading in now, where today it reads the milestones a second time for added.

This has one visible effect. Today added is assigned while cleared is appended to, so a Milestone_Change used for a second run would keep its old cleared numbers. Assigning both makes them consistent. For a vector that starts out empty, as the one in run_milestone_table does, the result is the same as before.

A passing table should behave as it does now: the same beats in the same order, the same limit, and every row checked, because a complete run makes the finished count equal to scenes.size(). The stop stays a fatal ASSERT_EQ and comes after the row checks, so wrong rows are printed ahead of the stop they may have caused. A test of this should pin the place at its boundaries: the last first beat, both settling waits, a scene with no beats of its own, and a stop in the second scene with only the first one checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "battle/transitions.h"
 #include "core/dialogue_step.h"
@@ -29,6 +30,131 @@
 // Set by the first battle, which brings Brann into the party.
 constexpr int first_battle_milestone = 7;
 
+// The numbers of list that are not in other, in list's order.
+std::vector<int> without(const std::vector<int> &list, const std::vector<int> &other)
+{
+	std::vector<int> rest;
+	for (int n : list)
+		if (std::find(other.begin(), other.end(), n) == other.end())
+			rest.push_back(n);
+	return rest;
+}
+
+// "{3, 5}", or "{}" for an empty list.
+std::string number_list(const std::vector<int> &numbers)
+{
+	std::string out = "{";
+	for (size_t i = 0; i < numbers.size(); i++)
+		out += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+	return out + "}";
+}
+
+// What sets a scene's noted milestones apart from the table's, for the end of a failure message.
+std::string difference(const std::vector<int> &noted, const std::vector<int> &table)
+{
+	const std::vector<int> missing = without(table, noted);
+	const std::vector<int> extra = without(noted, table);
+	// The noted numbers ascend without repeats, so a table written otherwise never equals them.
+	if (missing.empty() && extra.empty())
+		return "; the same numbers, but the table must list each once, in ascending order";
+	return "; missing " + number_list(missing) + ", not in the table " + number_list(extra);
+}
+
+void expect_scene_change(const Milestone_Scene &scene, const Milestone_Change &change)
+{
+	SCOPED_TRACE(scene.what);
+	EXPECT_EQ(change.added, scene.added)
+		<< "the milestones the scene set" << difference(change.added, scene.added);
+	EXPECT_EQ(change.cleared, scene.cleared)
+		<< "the milestones the scene cleared" << difference(change.cleared, scene.cleared);
+}
+
+// Where the run of a milestone table stands once some of its beats have acted.
+struct Run_Place {
+	size_t finished = 0; // scenes whose change has been noted
+	std::string where;	 // the beat that comes next, in words
+};
+
+// Counts through the beats as run_milestone_table lines them up: the first beats, then for each
+// scene its opening beat, its own beats and its closing beat.
+Run_Place place_in_run(const std::vector<Milestone_Scene> &scenes, size_t num_first, size_t done)
+{
+	if (done < num_first)
+		return {0, "at beat " + std::to_string(done + 1) + " of the " + std::to_string(num_first) +
+					   " before the first scene"};
+	size_t left = done - num_first;
+	for (size_t i = 0; i < scenes.size(); i++) {
+		const size_t own = scenes[i].beats.size();
+		if (left < own + 2) {
+			std::string step = "at its beat " + std::to_string(left) + " of " + std::to_string(own);
+			if (left == 0)
+				step = "waiting to settle before its beats";
+			else if (left == own + 1)
+				step = "waiting to settle after its beats";
+			return {i, "in scene \"" + scenes[i].what + "\" (" + std::to_string(i + 1) + " of " +
+						   std::to_string(scenes.size()) + "), " + step};
+		}
+		left -= own + 2;
+	}
+	return {scenes.size(), "after the last scene"};
+}
+
+void write_boxes(std::ostream &out, velk::Game *game)
+{
+	for (Dialogue_Step *box : dialogues_of(game))
+		out << (box->is_initialised() ? ", box started: \"" : ", box waiting its turn: \"") << box->get_text()
+			<< "\"";
+}
+
+// How the game stands now, in words for a failure message. It only reads, and works without an
+// area too, as at the title.
+std::string stand_of_game()
+{
+	std::ostringstream out;
+	out << "tick " << ticks_run();
+	velk::Area_Game *game = velk::globals->area_game;
+	if (game == nullptr) {
+		out << ", no area played";
+	} else {
+		velk::Area *area = game->get_current_area();
+		out << ", area " << (area ? area->get_name() : std::string("none"));
+		if (velk::Map_Entity *first = game->get_player(0)) {
+			const tav::util::Point<int> tile = first->get_position();
+			out << ", leader on (" << tile.x << ", " << tile.y << ") "
+				<< (first->is_moving() ? "moving" : "standing");
+		}
+		if (game->changing_areas())
+			out << ", changing areas";
+		if (game->is_pausing() || game->is_paused())
+			out << ", paused for the menu or a shop";
+		write_boxes(out, game);
+	}
+	if (velk::Battle_Game *battle = velk::globals->battle_game) {
+		out << ", in a battle, enemies left: " << battle->get_enemies().size();
+		write_boxes(out, battle);
+	}
+	if (answers_showing())
+		out << ", a question's answers on top";
+	else if (!tav::sprock::guis.empty())
+		out << ", a screen on top";
+	if (velk::are_presses_paused())
+		out << ", presses paused";
+	return out.str();
+}
+
+// The same beat, which also keeps in stand how the game stood when it was last asked and not
+// ready; once it is ready stand is emptied. The beat's own ready is asked once each time, since
+// it may press keys. stand must outlive the run.
+Beat watched(const Beat &beat, std::string &stand)
+{
+	return {[ready = beat.ready, &stand] {
+				const bool is_ready = ready();
+				stand = is_ready ? std::string() : stand_of_game();
+				return is_ready;
+			},
+		beat.act};
+}
+
 } // namespace
 
 // Goes through the game's own translation, so a test compares against the words the current
@@ -122,18 +248,14 @@
 // Keeps that ascending order; milestones cleared since before are not reported here.
 std::vector<int> milestones_added_since(const std::vector<int> &before)
 {
-	std::vector<int> added;
-	for (int n : completed_milestones())
-		if (std::find(before.begin(), before.end(), n) == before.end())
-			added.push_back(n);
-	return added;
+	return without(completed_milestones(), before);
 }
 
 // Each scene gets two bookkeeping beats around its own beats, and both share one snapshot. The
 // snapshot is held by shared_ptr because copies of the beats outlive this call. The opening beat
 // waits on settled, sets the given milestones and takes the snapshot; the closing beat waits on
 // settled again and writes the difference into changes[i]. For two scenes of two beats each, 8
-// beats come back.
+// beats come back. place_in_run counts on this order.
 std::vector<Beat> play_milestone_scenes(const std::vector<Milestone_Scene> &scenes,
 	std::vector<Milestone_Change> &changes, std::function<bool()> settled)
 {
@@ -150,12 +272,10 @@
 		// has fewer places than there are scenes.
 		beats.push_back({settled, [before, &changes, i] {
 							 const std::vector<int> now = completed_milestones();
-							 changes.at(i).added = milestones_added_since(*before);
+							 changes.at(i).added = without(now, *before);
 							 // A cleared milestone was in the snapshot but is not complete now:
 							 // before {3, 5} and now {5, 6} give added {6} and cleared {3}.
-							 for (int n : *before)
-								 if (std::find(now.begin(), now.end(), n) == now.end())
-									 changes.at(i).cleared.push_back(n);
+							 changes.at(i).cleared = without(*before, now);
 						 }});
 	}
 	return beats;
@@ -165,11 +285,8 @@
 {
 	// On a size mismatch the ASSERT returns from here, before any row is indexed.
 	ASSERT_EQ(changes.size(), scenes.size());
-	for (size_t i = 0; i < scenes.size(); i++) {
-		SCOPED_TRACE(scenes[i].what);
-		EXPECT_EQ(changes[i].added, scenes[i].added) << "the milestones the scene set";
-		EXPECT_EQ(changes[i].cleared, scenes[i].cleared) << "the milestones the scene cleared";
-	}
+	for (size_t i = 0; i < scenes.size(); i++)
+		expect_scene_change(scenes[i], changes[i]);
 }
 
 bool scene_settled()
@@ -181,14 +298,28 @@
 	const std::vector<Milestone_Scene> &scenes, std::int64_t limit, std::function<bool()> settled)
 {
 	std::vector<Milestone_Change> changes(scenes.size());
+	const size_t num_first = first_beats.size();
 	std::vector<Beat> beats = std::move(first_beats);
 	for (const Beat &beat : play_milestone_scenes(scenes, changes, std::move(settled)))
 		beats.push_back(beat);
+	// Written during the run: the area may be gone once run_beats returns.
+	std::string stand;
+	for (Beat &beat : beats)
+		beat = watched(beat, stand);
 	// Counted after the first beats are added, so every beat must run; a smaller count from
 	// run_beats means the run ended before reaching them all.
 	const size_t expected = beats.size();
-	ASSERT_EQ(run_beats(beats, limit), expected) << region << " stopped early";
-	expect_milestone_changes(scenes, changes);
+	const size_t done = run_beats(beats, limit);
+	const Run_Place place = place_in_run(scenes, num_first, done);
+	// The finished scenes are checked even when the run stopped early, and before the stop is
+	// reported: a wrong milestone in one of them may be what held up a later one. After a whole
+	// run these are all the scenes.
+	for (size_t i = 0; i < place.finished; i++)
+		expect_scene_change(scenes[i], changes[i]);
+	ASSERT_EQ(done, expected) << region << " stopped early " << place.where << ", with a limit of " << limit
+							  << " ticks; "
+							  << (stand.empty() ? std::string("no beat was left waiting")
+												: "last seen waiting at " + stand);
 }
 
 // Each living enemy takes damage equal to its whole hp. The action key goes in only when
